The benchmark that compares a dictation on a loaded machine with one on the same machine left alone always uses six busy processes. On a machine with many cores, six leave plenty of cores free, so the "busy" figures show no contention and say little about how recognition copes with load. Let whoever runs it set the number of busy processes through the environment variable TAVRIN_BUSY_PROCESSES, with six as the default, and show the number used among the results. A run where fewer processes start than were asked for should fail with an error instead of reporting figures.

The loaded half of `dictation_under_load_vs_unloaded` creates `BusyMachine machine(6)` for each pair and measures while that object lives. The literal 6 is the only source of the load, and nothing outside the source can change it. The comments repeat the number, so whoever reads the results has to know it from the code.

Six is a reasonable load for a machine with few cores and a weak one for a large machine. Take 32 cores and a fixed count of 7 compute threads: six busy processes plus seven threads want 13 cores, so 19 stay idle and the threads hardly ever wait for a time slice. The busy median over the quiet median should then sit near 1, which looks like good behaviour under load but only means that there was no real load. With 30 busy processes the demand is 37 on 32 cores, and the comparison measures what it is meant to measure.

The run with a thread count of 0 is affected too. There `recognition_thread_count` chooses the count, and I know that it starts from the cores left free by the threads runnable elsewhere, with a floor of two when the default is higher. Being able to vary the load is what lets someone see that choice move on their own hardware, from a nearly idle machine down to the floor.

I want the count as an environment variable because the number of pairs already works that way: `pairs()` reads `TAVRIN_RECOGNITION_PAIRS` and takes 5 when the value gives no positive number. A second benchmark argument is the other obvious route, but it would change the names under which the results appear, and it would multiply a benchmark that already runs once per thread count. Deriving the load from the core count would be automatic, but it would silently change the default figures from one machine to the next, so results taken with six could no longer be compared.

Both settings need the same small rule, so I move the body of `pairs()` into `count_from_env`, which takes the variable's name and the fallback. `pairs()` then passes 5 and `busy_processes()` passes 6. The arithmetic for the pairs does not change: unset still gives 5, and "8" still gives 8.

For the new variable, "12" starts six processes today, because nothing reads it, and starts twelve afterwards. Unset gives six before and after. `std::atoi` turns "abc" into 0, which is not above zero, so that also falls back to six, as "-2" does. "0" falls back to six as well, and I accept that: a loaded side without any load would compare the quiet machine with itself. I set no upper limit, since a sensible one depends on the machine and the person who sets the variable chooses the load deliberately.

A configurable count makes another weakness matter more. `spawn_owned` returns -1 when it cannot start a program, and a large request is more likely to run into a process limit. The benchmark goes straight from creating `machine` to adding up the load average and measuring, without asking how many processes are there. A request for 200 of which 50 start would be reported as if all 200 were running.

So `BusyMachine` gets `started()`, which returns the size of `pids_`, and the benchmark compares it with the requested number before it measures. If it is lower, the benchmark calls `SkipWithError` and returns, the same way it already leaves when whisper-cli fails. `machine` is a local object, so its destructor still kills and reaps the processes that did start. I prefer this to throwing from the constructor: an exception there would skip the destructor and leave the processes already started running until the benchmark program itself ends. This check applies to the default of six as well, so a system that cannot start even those now gives an error in place of misleading figures. It counts processes that were started, and does not notice one that dies later.

The number belongs in the output next to `load_busy`, because the load average alone does not tell it: the 1-minute average lags behind processes that have only just started. I read the count once at the top of the function and use that value for creating the processes, for the check and for the `busy_processes` counter, so the three cannot disagree. The comments that say six need to follow, and the one above the benchmark should also say when raising the number is useful.

There is no natural unit test for a benchmark like this, but a few short runs with one pair would settle it. Without the variable the counter should read 6, with "12" it should read 12, and with "abc" it should read 6 again. Under a process limit too low for the request, the benchmark should end with the new error and leave no busy shell behind.

@@ -2,8 +2,9 @@
 // a real base model) and 10 s of audio: the first dictation after the start-up preload and the
 // later ones on the cached backend, with a fixed language and with detection ("auto"); then the
 // same dictation against whisper-cli's in-process time on the same audio and parameters, as
-// interleaved pairs; then each side with six busy processes on the machine against itself on the
-// machine as it is, for the program's own thread choice and for fixed counts.
+// interleaved pairs; then each side with busy processes on the machine (six, or as many as
+// TAVRIN_BUSY_PROCESSES says) against itself on the machine as it is, for the program's own
+// thread choice and for fixed counts.
 
 #include <benchmark/benchmark.h>
 #include <whisper.h>
@@ -206,7 +207,7 @@
   return run;
 }
 
-// Six processes of one thread each that keep a core busy, as a build or a browser does; stopped
+// Processes of one thread each that keep a core busy, as a build or a browser does; stopped
 // by their ids, and ended with this process however it ends.
 class BusyMachine {
  public:
@@ -227,6 +228,11 @@
     for (pid_t pid : pids_) ::kill(pid, SIGKILL);
     for (pid_t pid : pids_) tavrin::testing::wait_owned(pid, std::chrono::milliseconds::max());
   }
+  BusyMachine(const BusyMachine&) = delete;
+  BusyMachine& operator=(const BusyMachine&) = delete;
+
+  // How many there are: a process that could not be started is not in `pids_`.
+  int started() const { return static_cast<int>(pids_.size()); }
 
  private:
   static long cpu_ticks(pid_t pid) {
@@ -245,11 +251,18 @@
   std::vector<pid_t> pids_;
 };
 
-int pairs() {
-  const char* text = std::getenv("TAVRIN_RECOGNITION_PAIRS");
+// The number an environment variable holds; `fallback` when it is unset or gives no number above 0.
+int count_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 5;
-}
+  return n > 0 ? n : fallback;
+}
+
+// How many times each interleaved comparison is repeated.
+int pairs() { return count_from_env("TAVRIN_RECOGNITION_PAIRS", 5); }
+
+// How many busy processes make the load of a loaded run.
+int busy_processes() { return count_from_env("TAVRIN_BUSY_PROCESSES", 6); }
 
 // Later dictations (cached backend, after the preload and one dictation) against whisper-cli's
 // in-process time with the same parameters and thread count, interleaved.
@@ -287,12 +300,16 @@
 
 BENCHMARK(later_dictation_vs_whisper_cli)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A dictation with six busy processes on the machine against the same dictation on the machine
-// as it is, interleaved (quiet, busy, quiet, busy...), ours and whisper-cli with the same thread
-// count; range(0) is the thread count (0: the one the program chooses at the start of each run,
-// which whisper-cli then gets too). The counts of CPU time and context switches of the loaded
-// runs show what the threads did while they waited.
+// A dictation with busy processes on the machine against the same dictation on the machine as it
+// is, interleaved (quiet, busy, quiet, busy...), ours and whisper-cli with the same thread count;
+// range(0) is the thread count (0: the one the program chooses at the start of each run, which
+// whisper-cli then gets too). The counts of CPU time and context switches of the loaded runs show
+// what the threads did while they waited.
+// The threads only wait for a core when they and the busy processes together want more cores than
+// the machine has: where six processes leave too many free, TAVRIN_BUSY_PROCESSES sets a higher
+// number. When not all of them can be started, the benchmark ends with an error.
 void dictation_under_load_vs_unloaded(benchmark::State& state) {
+  const int busy = busy_processes();
   const int fixed = static_cast<int>(state.range(0));
   const bool have_cli = !bench::whisper_cli().empty();
   if (!have_cli) std::fprintf(stderr, "whisper-cli is not available: the reference is skipped\n");
@@ -326,7 +343,11 @@
         state.SkipWithError("whisper-cli failed");
         return;
       }
-      BusyMachine machine(6);
+      BusyMachine machine(busy);
+      if (machine.started() < busy) {
+        state.SkipWithError("fewer busy processes started than asked for");
+        return;
+      }
       load_busy += bench::load_average() / pairs();
       if (!measure(ours_busy, cli_busy)) {
         state.SkipWithError("whisper-cli failed");
@@ -343,6 +364,7 @@
   state.counters["ours_busy_switches"] = median(ours_busy.switches);
   state.counters["load_quiet"] = load_quiet;
   state.counters["load_busy"] = load_busy;
+  state.counters["busy_processes"] = busy;
   if (have_cli) {
     state.counters["cli_ms"] = median(cli_quiet.ms);
     state.counters["cli_busy_ms"] = median(cli_busy.ms);
